The mobility estimate's fit check ignores the length of the window. It accepts any number of bars and hands back a margin, although the estimate's whole-number units are only certain to stay below 2^52 for a limited number of bars. In a longer window the estimates can leave the range where they add exactly, and the margin can fall below twice the error bound. The check should turn down windows that the fixed point cannot be sure to hold, as it already turns down unsuitable grids. Windows of up to 2048 bars must keep their present answers and margins.

At present `fits` judges the grid and nothing else. It asks for a normal, finite `step` and for a `scale` that is small enough against `step`, and then it works out `margin`. The parameter `bars` enters through `count`, which only makes the bound larger; no value of it leads to a refusal. The header promises whole-number estimates below 2^52 and justifies that with 2048 bars of at most 1.34 x 2^40 units each in a bin. Nothing in `fits` holds a caller to that premise.

Two things go wrong once the premise fails. The first is exactness: doubles hold every whole number only up to 2^53, so beyond that a bar's units may be rounded when they are added or taken off. The second is the last line but one of `fits`. When the bound reaches 2^51 it gives a margin of 2^52, on the grounds that every bin is within that anyway. This is true only while every estimate is below 2^52, which again depends on the window length.

Take a harmless grid with `lowest` 0, `highest` 100, `step` 1 and 10000 bars. Today `scale` is 200, both tests pass, and `fits` returns true with a margin of 61017 units. If all those bars are point masses in one bin, its estimate is 10000 x 2^40, which is above 2^53, or 8192 x 2^40. Now take `lowest` 5.6e14, `highest` 100 above it, `step` 1 and again 10000 bars. The scale test just passes, and `bound` comes to about 6700 x 2^40. The margin is nevertheless set to 2^52, which is 4096 x 2^40, so it is smaller than the bound it is meant to cover. With the new check both calls return false before `margin` is written.

I derive the limit instead of writing down 2048. A bin's boundaries lie within an eighth of a bin of the ideal line, so a bin is at least three quarters of a step wide. A bar that runs right across a bin has at least that range and adds `step` over its range, which is at most 4/3 of a whole share; 1.34 leaves room for the roundings. Dividing 2^52 by 1.34 x 2^40 gives 3056 whole bars. So 3056 bars are still accepted on a suitable grid and 3057 are refused. If someone changes `whole_share`, the limit follows, and a `static_assert` stops the build if the documented 2048 bars no longer fit.

I considered repairing only the margin, for example by letting it grow past 2^52 for long windows. That would cure the second example but not the first, where the additions themselves may lose units. Giving each bar fewer units in long windows would keep the sums exact, but `whole_share` is a header constant that the forms share, and the half unit of rounding per bar would then weigh more. Refusing is simpler, and `fits` already has that answer: `CandidateRows` returns false when `fits` does.

One transient needs care. A form that adds the entering bar before it takes the leaving bar off holds one bar more than the window for a moment. At 3056 bars that can pass 2^52 slightly, but it stays far below 2^53, so the sum is still exact. A second `static_assert` records this.

The margin formula keeps its values for every window that is accepted. The branch for bounds from 2^51 up remains reachable just below the new limit on the coarsest grids that pass, so I keep it and name its result `estimate_limit`. Its comment now gives the reason why every bin is within that margin. The comment at the top of the file should also mention the window limit.

A test should pin the edge on a plain grid such as 0 to 100 with step 1: true for 2048 and 3056 bars, false for 3057. It should also check that the margin at 2048 bars is unchanged. Callers probably never ask for more than 2048 bars, since the header reasons with that number, but that still has to be checked where the period is validated.

@@ -1,6 +1,7 @@
-// The bins' estimate: its error bound, and the choice among its forms (those
-// on plain doubles, SSE2 and NEON built here, the AVX2 and AVX-512 ones from
-// the same text in bin_estimate_avx2.cpp and bin_estimate_avx512.cpp).
+// The bins' estimate: the longest window its fixed point holds, its error
+// bound, and the choice among its forms (those on plain doubles, SSE2 and
+// NEON built here, the AVX2 and AVX-512 ones from the same text in
+// bin_estimate_avx2.cpp and bin_estimate_avx512.cpp).
 // docs/mobility_bound.md derives the bound.
 #include "indicators/mobility/bin_estimate.h"
 
@@ -15,10 +16,30 @@
 
 constexpr double unit_roundoff = 0x1p-53;
 
+// Every estimate of a window that fits is below this many units, so that
+// whole numbers of units add and come off again with no rounding.
+constexpr double estimate_limit = 0x1p52;
+
+// The most units one bar adds to one bin. With each boundary within an
+// eighth of a bin of the ideal line, a bin is at least 3/4 step wide; a bar
+// right across it has at least that range and adds step / range, at most
+// 4/3 of its mass, and a little more for the roundings.
+constexpr double largest_share = 1.34 * whole_share;
+
+// The most bars whose shares, all in one bin, stay below estimate_limit.
+constexpr int longest_window = static_cast<int>(estimate_limit / largest_share);
+static_assert(longest_window >= 2048, "the estimate must hold windows of 2048 bars");
+// An entering bar may be added before the leaving one comes off: one bar
+// more for a moment, which must still be exact.
+static_assert((longest_window + 1) * largest_share < 2.0 * estimate_limit, "a bar more must still add exactly");
+
 }  // namespace
 
 bool fits(double highest, double lowest, double step, int bars, double& margin)
 {
+    // A longer window's estimates could reach estimate_limit, and then
+    // neither their sums nor the margin below could be relied on.
+    if (bars > longest_window) return false;
     if (!(step >= DBL_MIN && step <= DBL_MAX)) return false;
     // K bounds every boundary's distance from zero and the range; each
     // boundary then lies within u K of the ideal line, an eighth of a bin.
@@ -35,8 +56,10 @@
     const double bound = 1.01 * 2.0 * (exact_side + count * per_bar);
     // A whole number at least 2 above the bound (rounded as the estimate
     // rounds, then 3 more), so that taking it off the largest estimate is
-    // exact. From 2^51 on every bin is within it anyway.
-    margin = bound < 0x1p51 ? ((bound + 0x1p52) - 0x1p52) + 3.0 : 0x1p52;
+    // exact. From 2^51 on it is estimate_limit, which every bin is within:
+    // no estimate is below 0, and in a window of at most longest_window bars
+    // none reaches that limit.
+    margin = bound < 0x1p51 ? ((bound + 0x1p52) - 0x1p52) + 3.0 : estimate_limit;
     return true;
 }
 
